The REST benchmark always measures 100 devices and 300 calls. Seeing how `get_devices` latency grows with the size of the ward, or making a quick or a steadier run, means changing the source and rebuilding.

Let the person running it choose both numbers with `--devices` and `--calls`, and list these options under `--help`. Without options the run stays at 100 devices and 300 calls. A count that cannot give a meaningful measurement, or an option the benchmark does not know, should end the run with an error message before the simulator starts.

The benchmark's two sizes are compile-time constants: `DEVICES` is 100 and `CALLS` is 300. The first goes to the simulator as its `--devices` argument, and the second bounds the timed loop and appears in the heading of the results. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to its set-up, so nothing on the command line can change either number. Someone who runs it with `--calls 50` today still gets 300 calls, and no message says that the argument had no effect.

Both numbers are worth varying. The device count decides how large each answer is, so it shows how much of the latency belongs to the payload and how much to the connection. That split is the point of comparing a persistent connection with a new one per call. The call count trades run time against how steady the median and the 90th percentile are.

I use `QCommandLineParser`, because the program already depends on Qt Core and already has a `QCoreApplication` to pass to it. Environment variables would also work, but they are harder to discover, and a mistyped variable name would be ignored as silently as an argument is today. Bare positional numbers would be shorter to type, but their order would have to be remembered. The parser also supplies `--help`, where I state the allowed range and the default of each option.

The current values stay as `DEFAULT_DEVICES` and `DEFAULT_CALLS`, and they serve as the default values of the two options. A run without arguments therefore starts the simulator with 100 devices and makes 300 calls per kind of connection, and its heading keeps the same format. Any script that starts the benchmark plainly gets the same measurement as before.

The lower limit is 1 for both counts. For calls, the comment on the median helper already says that the list must hold at least one sample, so a loop that runs zero times would break that requirement when the results are printed. For devices, `get_devices` returns an empty array on any failure, so a benchmark with zero devices could not tell a good answer from a failed one.

The upper limit for devices comes from the client. `APIClient::MAX_DEVICES` is 1000, and the client cuts a longer list to that length. With 5000 devices the simulator would presumably prepare 5000 entries while the heading reported 1000, which would mislabel the figures. I take the limit from the client's constant instead of writing 1000 again, so the two cannot drift apart. I still have to check that the simulator itself accepts 1000 devices and is ready in time; I expect so, but this file does not settle it.

The upper limit for calls is a judgement of mine. Every pass of the loop also measures a client with a connection of its own, and closed connections can hold their local ports for a while. A very long run could therefore use up the loopback ports and begin to measure that shortage. I set `MAX_CALLS` to 10000, which is more than thirty times the default and should stay well inside a usual port range.

One helper, `read_count`, checks both options. It returns the number when the text is a whole number within the range; otherwise it prints the option's name, the allowed range and the rejected text to stderr, and returns 0. Zero is never a valid count, so it can serve as the failure value without a separate flag. `main` reads both options before testing either result, so two bad values produce two messages in one run. It then returns 1. An unknown option is handled by `parser.process`, which prints its own message and exits. That is a visible difference, because such an argument is ignored today.

Two inputs show the effect. With `--devices 500 --calls 50`, the present lines start the simulator with 100 devices and run the loop 300 times. The new lines pass 500 to the simulator, run the loop 50 times, and print 50 as the calls in the heading. With `--calls 0`, the present lines again make 300 calls, whereas the new ones print `--calls must be a whole number from 1 to 10000, not "0"` and stop. Text such as `abc`, or an empty value, takes the same path because `toInt` reports failure.

The comment at the top has to change too, since it presents 100 devices as fixed; it now names the options and their defaults. A check of the program should pin down the plain run with 100 and 300, the accepted edges 1 and 1000 for devices and 1 and 10000 for calls, and the rejected neighbours 0, 1001 and 10001. It should also confirm that a rejected count gives exit code 1. The timings themselves should stay out of any such check, because they depend on the machine.

@@ -1,12 +1,16 @@
-// REST: median latency of get_devices for 100 devices against the simulator
-// on loopback, with the client's persistent connection and with a new
-// connection per call, side by side. Prints figures, asserts nothing.
+// REST: median latency of get_devices against the simulator on loopback,
+// with the client's persistent connection and with a new connection per
+// call, side by side. Prints figures, asserts nothing.
+// Options: --devices N (default 100) and --calls N (default 300, made over
+// each kind of connection).
 #include "core/api_client.h"
 
 // The benchmarks do not link the test support library; the loopback
 // helpers come with the broker fixture compiled into this executable.
 #include "support/mosquitto_fixture.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -23,8 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int DEVICES = 100;
-constexpr int CALLS = 300;
+constexpr int DEFAULT_DEVICES = 100;
+constexpr int DEFAULT_CALLS = 300;
+// The client cuts a longer list, so the figures would not be for the count asked for.
+constexpr int MAX_DEVICES = static_cast<int>(APIClient::MAX_DEVICES);
+// Each call is also made over a connection of its own; far more of them could use up the local ports.
+constexpr int MAX_CALLS = 10000;
+
+// The option's value as a whole number from 1 to max. Anything else gives a message on stderr and 0.
+int read_count(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
 
 // Sorts its own copy, so the caller's list keeps its order. With an even count it takes the upper
 // of the two middle values: 300 samples give index 150. The list must hold at least one sample.
@@ -47,6 +68,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption devices_option(
+        QStringLiteral("devices"),
+        QStringLiteral("Devices the simulator serves: 1 to %1, default %2.").arg(MAX_DEVICES).arg(DEFAULT_DEVICES),
+        QStringLiteral("count"), QString::number(DEFAULT_DEVICES));
+    const QCommandLineOption calls_option(
+        QStringLiteral("calls"),
+        QStringLiteral("Calls per kind of connection: 1 to %1, default %2.").arg(MAX_CALLS).arg(DEFAULT_CALLS),
+        QStringLiteral("count"), QString::number(DEFAULT_CALLS));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(devices_option);
+    parser.addOption(calls_option);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const int devices = read_count(parser, devices_option, MAX_DEVICES);
+    const int calls = read_count(parser, calls_option, MAX_CALLS);
+    if (devices == 0 || calls == 0)
+        return 1;
+
     jsonutil::register_metatype();
     QLoggingCategory::setFilterRules(QStringLiteral("api.info=false"));
 
@@ -64,7 +105,7 @@
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/simulator/nursery-sim"),
               {QStringLiteral("--http-port"), QString::number(port), QStringLiteral("--state"),
-               dir.filePath(QStringLiteral("state.json")), QStringLiteral("--devices"), QString::number(DEVICES),
+               dir.filePath(QStringLiteral("state.json")), QStringLiteral("--devices"), QString::number(devices),
                QStringLiteral("--no-mqtt"), QStringLiteral("--account"), QStringLiteral("bench")});
     // A started process may not be listening yet, so the port is polled as well, for up to 10 s.
     // On an early return QProcess's destructor kills the simulator.
@@ -87,7 +128,7 @@
     std::vector<double> reused;
     std::vector<double> fresh;
     size_t failures = 0;
-    for (int i = 0; i < CALLS; ++i) {
+    for (int i = 0; i < calls; ++i) {
         // Interleaved, so both see the same machine load.
         auto t0 = Clock::now();
         // The comparison adds 1 when the count differs from the first answer, and the call's time
@@ -105,7 +146,7 @@
         fresh.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
 
-    std::printf("REST get_devices, %zu devices, %d calls each, simulator on loopback\n", listed, CALLS);
+    std::printf("REST get_devices, %zu devices, %d calls each, simulator on loopback\n", listed, calls);
     std::printf("  %-32s %10s %10s\n", "", "median ms", "p90 ms");
     std::printf("  %-32s %10.3f %10.3f\n", "persistent connection", median_ms(reused), percentile_ms(reused, 0.9));
     std::printf("  %-32s %10.3f %10.3f\n", "new connection per call", median_ms(fresh), percentile_ms(fresh, 0.9));
